The leaf, the diamond and the drop carry thin cut-out details: veins, facet lines and a shine. Their width scales with the symbol, so on a small symbol they are thinner than one pixel and blur into grey smudges that hide the shape colour-blind players rely on. Small symbols should be simpler: a solid drop, a diamond with just its horizontal line, and a leaf with just its midrib, where the remaining line is at least one pixel wide. What counts is the size in real pixels, including any scaling of the drawing context. Larger symbols must look exactly as they do today.

The shapes are drawn in a unit box from -1 to 1, and their cut-outs have fixed widths in that box: 0.11 for the facet lines of `diamond`, 0.13 for the shine of `drop` and 0.1 for the veins of `leaf`. The width in pixels is therefore that number times the symbol's size. On a context without further scaling, the leaf's veins fall below one pixel under size 10, the diamond's facets under about 9.1 and the drop's shine under about 7.7. Below those sizes a `DEST_OUT` stroke can no longer clear a full pixel across its width, so it only leaves partly erased pixels.

This matters because small symbols probably do occur. The bubble generator paints one symbol at `0.5 * r` and a second one at `kMarkSize * r`, which is presumably the smaller of the two. The value of `kMarkSize` still has to be checked to know which bubble radii are affected. The symbols exist so that colour-blind players can tell bubbles apart, so on a small one the silhouette matters more than the decoration.

I want two levels of detail rather than a single cut-off that removes everything. The diamond's horizontal line and the leaf's midrib say most about what the symbol is, so they stay and get a minimum width of one pixel. The V and the roof of the diamond and the four side veins of the leaf go away once the nominal width is below a pixel. The shine on the drop is pure decoration, so the small drop becomes solid. Simply widening all the lines to one pixel would be worse, because the crowded strokes would then eat even more of the white.

The threshold has to be measured in device pixels. The obvious alternative is to hand the symbol's size down to each shape function, but that number ignores any scale the caller has already put on the context. The shapes already receive the `cairo_t`, and `cairo_device_to_user_distance` applies the inverse of its current matrix. A small helper can therefore return the length of one pixel in box units without any signature changing. It takes `std::hypot` of the transformed vector, so a rotated context gives the right length too. One limit remains: if a caller draws large and shrinks the finished image afterwards, the helper sees the large scale.

Take the leaf at size 8 on an unscaled context. Today it gets the midrib and four side veins, all 0.8 pixels wide. With the change one pixel is 0.125 box units, which is more than 0.1, so only the midrib is cut, at 0.125 units or exactly one pixel. At size 20 a pixel is 0.05 units, so the width stays 0.1, or two pixels, and all the veins are there. The diamond at size 8 goes from 0.88-pixel facets to a single one-pixel horizontal line. The drop at size 8 keeps its shine, which is 1.04 pixels wide, while at size 7 it would be 0.91 pixels and is left out.

Larger symbols must not change at all, so I keep each set of cuts as one path with one stroke and only make the finer segments conditional. Stroking the main line and the details separately would be tidy, but where they meet, the antialiased edges would be erased twice and a few pixels would shift. With one path, the segments, their order and the width are the same as now whenever a pixel is no larger than the nominal width.

The shape functions must also leave an empty path and the `OVER` operator behind. In `drop` I therefore return right after the body's `cairo_fill`, which clears the path, and before the operator switches to `DEST_OUT`. In `diamond` and `leaf` the stroke and the operator reset still run in both cases. The moon's bite and the flame's inner tongue are filled areas that make those symbols recognisable, so they are not part of this.

A test should render `paintGlyphShape` for the diamond at size 8 and find no cut along the V below the horizontal line, while the horizontal line itself is still cut. The same call on a context scaled by four should show the full facets, which pins down that device pixels decide. For the drop, sizes 7 and 8 sit on either side of its threshold. The existing contrast test takes its footprint from `paintGlyphShape` at the same size as `paintGlyph`; both probably go through these shape functions, so the two should stay in step.

@@ -19,6 +19,16 @@
 
 // Every shape is drawn in a unit box (-1..1, y down) in opaque white; cut-outs
 // use DEST_OUT so the finished group can be laid on at one alpha.
+
+// The length of one device pixel in units of the box, whatever scale the caller has set. A thin
+// cut narrower than this only blurs the symbol, so small symbols leave out their finer lines and
+// widen the one they keep to a full pixel.
+double devicePixel(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
 
 void heart(cairo_t* cr) {
     // Runs from the bottom tip up the left side, through the notch at (0, -0.58) and down the
@@ -55,19 +65,23 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Facet lines cut through the stone.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_line_width(cr, 0.11);
+    const double cut = 0.11;
+    const double pixel = devicePixel(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_width(cr, std::max(cut, pixel));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // One stroke cuts the horizontal line, the V down to the bottom tip and the smaller roof up to
-    // the top edge.
+    // One stroke cuts the horizontal line and, unless the symbol is too small for them, the V down
+    // to the bottom tip and the smaller roof up to the top edge.
     cairo_move_to(cr, -0.98, -0.18);
     cairo_line_to(cr, 0.98, -0.18);
-    cairo_move_to(cr, -0.3, -0.18);
-    cairo_line_to(cr, 0, 0.95);
-    cairo_line_to(cr, 0.3, -0.18);
-    cairo_move_to(cr, -0.3, -0.18);
-    cairo_line_to(cr, 0, -0.68);
-    cairo_line_to(cr, 0.3, -0.18);
+    if (pixel <= cut) {
+        cairo_move_to(cr, -0.3, -0.18);
+        cairo_line_to(cr, 0, 0.95);
+        cairo_line_to(cr, 0.3, -0.18);
+        cairo_move_to(cr, -0.3, -0.18);
+        cairo_line_to(cr, 0, -0.68);
+        cairo_line_to(cr, 0.3, -0.18);
+    }
     cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -80,9 +94,11 @@
     cairo_curve_to(cr, -0.76, -0.12, -0.25, -0.58, 0, -0.98);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // A small shine cut into the lower left.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_line_width(cr, 0.13);
+    // A small shine cut into the lower left. A drop too small to show it stays solid.
+    const double cut = 0.13;
+    if (devicePixel(cr) > cut) return;
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_width(cr, cut);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Angles from 0.62 pi to 0.95 pi lie at the lower left because y points down. The cut reaches
     // 0.48 + 0.065 = 0.545 from its centre, inside the body's half-width of 0.76.
@@ -104,20 +120,24 @@
     cairo_move_to(cr, -0.62, 0.62);
     cairo_line_to(cr, -0.95, 0.95);
     cairo_stroke(cr);
-    // Midrib and two side veins cut out.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_line_width(cr, 0.1);
+    // Midrib cut out, with two pairs of side veins where the symbol is large enough.
+    const double cut = 0.1;
+    const double pixel = devicePixel(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_width(cr, std::max(cut, pixel));
     cairo_move_to(cr, -0.52, 0.52);
     cairo_curve_to(cr, -0.1, 0.05, 0.3, -0.35, 0.7, -0.7);
-    // The side veins leave in pairs from two points close to the midrib, one vein to each side.
-    cairo_move_to(cr, -0.12, 0.1);
-    cairo_line_to(cr, -0.1, -0.32);
-    cairo_move_to(cr, -0.12, 0.1);
-    cairo_line_to(cr, 0.3, 0.12);
-    cairo_move_to(cr, 0.22, -0.22);
-    cairo_line_to(cr, 0.25, -0.58);
-    cairo_move_to(cr, 0.22, -0.22);
-    cairo_line_to(cr, 0.56, -0.2);
+    if (pixel <= cut) {
+        // The side veins leave in pairs from two points close to the midrib, one vein to each side.
+        cairo_move_to(cr, -0.12, 0.1);
+        cairo_line_to(cr, -0.1, -0.32);
+        cairo_move_to(cr, -0.12, 0.1);
+        cairo_line_to(cr, 0.3, 0.12);
+        cairo_move_to(cr, 0.22, -0.22);
+        cairo_line_to(cr, 0.25, -0.58);
+        cairo_move_to(cr, 0.22, -0.22);
+        cairo_line_to(cr, 0.56, -0.2);
+    }
     cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
